The Base64 tests check results but not the limits that the header promises. A conversion that writes past the documented output size can pass unnoticed, because the helpers look only at the returned value. Decoding is stopped at only a few sample characters and places, and the alphabet check samples 19 characters.

The tests should fail when either conversion writes beyond its documented size or the terminating zero is misplaced. They should cover all 64 alphabet characters, every other nonzero character as a stop, and shortened texts. Counts below 1 should be shown to write just the zero. Callers size their buffers by these promises.

The header of `JvnConvert` makes precise promises. `toBase64` writes 4 * ceil(count / 3) characters and a terminating zero, a count below 1 writes the empty text, and the output of `fromBase64` holds 3 * strlen(text) / 4 + 3 bytes at most. A caller has only these formulas to size a raw buffer by, since neither function takes a buffer size. The tests should therefore check the amount written as well as the value.

At present, `encode` allocates exactly the documented size and then builds its result with `QByteArray(text.data())`, which reads up to the first zero. For the four bytes "foob" the vector has nine characters. If `toBase64` wrote a tenth, that write would land outside the vector, the helper would still return "Zm9vYg==", and the comparison would pass. Whether anything else noticed the damage would depend on the allocator.

The same line has a second weakness. If the zero were missing, the `QByteArray` constructor would read on past the end of the vector, so the failure would be undefined behaviour instead of a clear message. I want the helper to look for the zero at the one index where it belongs.

`decode` has the opposite problem, because its buffer is generous. It reserves `text.size() + 4` bytes, which for "Zm9vYmFy" is 12, while the header's formula gives 3 * 8 / 4 + 3 = 9. A decoder that wrote 12 bytes and returned 6 would break the promise, and the test would accept it. The 0xee fill helps only when the returned count is too large, because the bytes behind that count are never looked at.

I solve both with guard bytes behind the documented size. `encode` for "foob" then allocates 9 + 16 = 25 characters, requires a zero at index 8 and requires indexes 9 to 24 to hold their fill. `decode` for "Zm9vYmFy" allocates 9 + 16 = 25 bytes and requires the last 16 to be 0xee. An overshoot of up to 16 elements now lands in memory that the test owns, where it can be recognised. Running the tests under a memory checker would be another way, but it would depend on how the program is built, and it would not catch a decoder that exceeds the formula inside a larger buffer.

For the text buffer I change the fill from 'x' to '#'. The letter 'x' belongs to the Base64 alphabet, so a conversion that wrote one extra 'x' would leave the guard looking intact. A '#' can be neither an encoded character nor the pad. On the decoding side no byte value is impossible, so a stray 0xee could still hide in one case, but with this many different inputs it would hardly hide in all of them.

The helpers return a `QByteArray`, and `QCOMPARE` inside a static function with a return value is awkward, because the macro returns without a value. I therefore report a broken limit as a text in angle brackets, such as "<wrote past the zero>", which a `QCOMPARE` in the calling test then prints. No encoded text can contain '<', and none of the expected decoded values has this form. `decode` also rejects a count below zero or above the documented size before it builds the result, so that a bad count cannot make the helper read outside its own vector.

The size in `decode` comes from `qstrlen` and not from `text.size()`, because the header's formula uses strlen. The two differ when a zero stands inside the byte array. I add such a row: "YWI", a zero and "YWJj" must give "ab". Its documented limit is 3 * 3 / 4 + 3 = 5 bytes, although the array holds eight characters. For the same reason `encode` builds its result with an explicit length, so a zero written too early turns up in the comparison instead of silently shortening the text.

The values need wider cover too. The fixed vector for high bits reaches only the values 62 and 63. A row whose text is the complete alphabet in order fixes all 64 at once, and its 48 bytes are simply the numbers 0 to 63 packed at six bits each: the first group, 0, 1, 2, 3, gives 00 10 83, and the last gives f3 df bf. Two swapped entries in a table would show in this row in both directions. The random lengths would probably catch such a mistake as well, but they would not point to the entry.

The stop rows show the rule with a handful of characters at a few places. I want every nonzero character outside the alphabet, at each of the four positions of a group. With the text "YWJjYWJj" and the stop at index 4, 5, 6 or 7, the characters before it carry 24, 30, 36 or 42 bits, hence 3, 3, 4 or 5 whole bytes: "abc", "abc", "abca" and "abcab". This is the header's rule for a trailing group, and the present rows agree with it, since "YW" before a newline gives one byte. A plain loop with `QVERIFY2` and the text in hexadecimal names the failing case without adding hundreds of data rows.

The same arithmetic covers texts that are cut short. In the loop that already runs over the lengths 0 to 64, each proper prefix of the encoded text must decode to the first `cut * 6 / 8` bytes. The pad needs no special case: for "YQ==" cut to three characters the formula gives 2, and `bytes.left(2)` of a one-byte array is that one byte. These prefixes also leave spare bits that are not zero, which a correctly padded text never has.

For `isBase64`, the present table holds eight accepted characters, nine rejected ones and the two values 0x80 and 0xff. I replace it with one row for each value from 1 to 255, with the expectation taken from the written alphabet. All 19 present samples stay covered, including the neighbours '@', '[', '`' and '{' and the negative values where char is signed. I leave out 0, because it ends a text and is not a character of it, and the header does not say what `isBase64` returns for it.

In `badArguments`, the check for the count -3 looks only at `text[0]`. I run the counts 0, -1 and -3, each against a fresh "garbage", and compare all eight bytes with a zero followed by "arbage" and its own zero. This shows that the zero is written and that nothing else is touched. The buffer must be declared outside the loop, because the call with the null pointer uses it afterwards. That call keeps its check as it stands: the header does not say what a null input writes, so whether more can be demanded there still has to be checked in the implementation.

The changes need only `<algorithm>` for `std::count`, and `qstrlen` and `qstrcpy` come with `QByteArray`. The comment at the top of the file should mention the guard bytes, because they alter what a failing comparison means: a value in angle brackets from `encode` or `decode` is then a broken limit and not a wrong conversion. The existing fixed vectors, the comparison with the base64 program and the present stop rows all remain, and they gain the limit checks through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 conversions against fixed vectors and against the system's base64 program.
  * Small helpers wrap the raw buffer calls into byte arrays, so that the tests can compare whole
- * values. Further tables cover where decoding stops and which characters belong to the alphabet,
- * and a last test passes invalid arguments.
+ * values. They also keep guard bytes behind each output buffer, and return a text in angle brackets
+ * when a conversion breaks the limits that the header gives. Further tests cover where decoding
+ * stops and which characters belong to the alphabet, and a last test passes invalid arguments.
  */
 #include "zebtest.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 class TestJvnConvert : public QObject
@@ -18,21 +20,42 @@
     Q_OBJECT
 
 private:
+    // Elements behind the documented size of an output buffer, which must keep their fill.
+    static constexpr int guardSize = 16;
+
+    // The characters for the values 0 to 63, in this order.
+    static QByteArray alphabet()
+    {
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+
     static QByteArray encode(const QByteArray &bytes)
     {
-        // Four characters per started group of three bytes, and the zero: 4 bytes need 4 * 2 + 1 =
-        // 9. With the 'x' fill the text ends only where toBase64 writes its zero.
-        std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1, 'x');
+        // Four characters per started group of three bytes: 4 bytes need 4 * 2 = 8, and the zero
+        // follows them. The fill '#' is outside the alphabet, so no encoded character equals it.
+        const int length = int(4 * ((bytes.size() + 2) / 3));
+        std::vector<char> text(length + 1 + guardSize, '#');
         JvnConvert::toBase64(reinterpret_cast<const unsigned char *>(bytes.constData()),
                              bytes.size(), text.data());
-        return QByteArray(text.data());
+        if (text[length] != '\0')
+            return "<no zero after the text>";
+        if (std::count(text.end() - guardSize, text.end(), '#') != guardSize)
+            return "<wrote past the zero>";
+        // With the length given, a zero written too early shows up in the comparison.
+        return QByteArray(text.data(), length);
     }
 
     static QByteArray decode(const QByteArray &text)
     {
+        // The most that the header allows for the text, which ends at its first zero.
+        const int size = 3 * int(qstrlen(text.constData())) / 4 + 3;
         // The fill makes a count that is too large show up as 0xee bytes in the comparison.
-        std::vector<unsigned char> bytes(text.size() + 4, 0xee);
+        std::vector<unsigned char> bytes(size + guardSize, 0xee);
         const int n = JvnConvert::fromBase64(text.constData(), bytes.data());
+        if (n < 0 || n > size)
+            return "<count out of range>";
+        if (std::count(bytes.end() - guardSize, bytes.end(), 0xee) != guardSize)
+            return "<wrote too many bytes>";
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), n);
     }
 
@@ -71,6 +94,11 @@
         // FB FF BF splits into the six-bit values 62, 63, 62, 63, which covers both
         // non-alphanumeric characters.
         QTest::newRow("high bits") << QByteArray("\xfb\xff\xbf", 3) << QByteArray("+/+/");
+        // The numbers 0 to 63, packed at six bits each, give each character once.
+        QTest::newRow("alphabet")
+            << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+            << alphabet();
     }
 
     void rfcVectors()
@@ -95,6 +123,27 @@
             QCOMPARE(text, runBase64({"-w", "0"}, bytes));
             QCOMPARE(runBase64({"-d"}, text), bytes);
             QCOMPARE(decode(text), bytes);
+            // A shortened text gives the whole bytes that its characters hold; a cut within the
+            // pad loses none.
+            for (int cut = 0; cut < text.size(); ++cut)
+                QCOMPARE(decode(text.left(cut)), bytes.left(cut * 6 / 8));
+        }
+    }
+
+    // Every nonzero character outside the alphabet, at each position of the second group.
+    void stopsAtEveryOtherCharacter()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const char c = char(value);
+            if (alphabet().contains(c))
+                continue;
+            for (int position = 4; position < 8; ++position) {
+                QByteArray text("YWJjYWJj");
+                text[position] = c;
+                // Six bits for each character before the stop, of which only whole bytes count.
+                const QByteArray expected = QByteArray("abcabc").left(position * 6 / 8);
+                QVERIFY2(decode(text) == expected, text.toHex().constData());
+            }
         }
     }
 
@@ -112,6 +161,9 @@
         QTest::newRow("pad ends") << QByteArray("YQ==YWJj") << QByteArray("a");
         QTest::newRow("url alphabet") << QByteArray("YW-_") << QByteArray("a");
         QTest::newRow("high byte") << QByteArray("YWJj\xc3\xa4YWJj") << QByteArray("abc");
+        QTest::newRow("pad first") << QByteArray("=YWJj") << QByteArray("");
+        // The text ends at the zero, whatever follows it in the array.
+        QTest::newRow("zero") << QByteArray("YWI\0YWJj", 8) << QByteArray("ab");
     }
 
     void decodeStops()
@@ -125,16 +177,14 @@
     {
         QTest::addColumn<char>("c");
         QTest::addColumn<bool>("expected");
-        for (char c : QByteArray("AZaz09+/"))
-            QTest::newRow(QByteArray(1, c).constData()) << c << true;
-        // '@', '[', '`' and '{' are the ASCII neighbours of the letter ranges and catch bounds
-        // that are off by one. The pad '=' does not count as a Base64 character.
-        for (char c : QByteArray("=-_ @[`{\t"))
-            QTest::newRow(QByteArray(1, c).constData()) << c << false;
-        // Where char is signed these values are negative, which a comparison or table lookup must
-        // cope with.
-        QTest::newRow("0x80") << char(0x80) << false;
-        QTest::newRow("0xff") << char(0xff) << false;
+        // Each value but 0, which ends a text and is not a character of it. The pad '=' does not
+        // count as a Base64 character. Where char is signed the values from 0x80 on are negative,
+        // which a comparison or table lookup must cope with.
+        for (int value = 1; value < 256; ++value) {
+            const char c = char(value);
+            const QByteArray name = "0x" + QByteArray::number(value, 16).rightJustified(2, '0');
+            QTest::newRow(name.constData()) << c << alphabet().contains(c);
+        }
     }
 
     void isBase64()
@@ -146,11 +196,14 @@
 
     void badArguments()
     {
-        // Filled beforehand, so that the first check proves that a zero was written for the
-        // negative length.
-        char text[8] = "garbage";
-        JvnConvert::toBase64(reinterpret_cast<const unsigned char *>("abc"), -3, text);
-        QCOMPARE(text[0], '\0');
+        char text[8];
+        for (int count : {0, -1, -3}) {
+            // Filled beforehand, so that the check proves that a zero was written for a count
+            // below 1, and that the bytes behind it were left alone.
+            qstrcpy(text, "garbage");
+            JvnConvert::toBase64(reinterpret_cast<const unsigned char *>("abc"), count, text);
+            QCOMPARE(QByteArray(text, 8), QByteArray("\0arbage", 8));
+        }
         JvnConvert::toBase64(nullptr, 3, text);
         QCOMPARE(text[0], '\0');
         unsigned char bytes[4];
